EhlersStochastic works out the highest and lowest roofed value from the whole window again on every full-window bar, so the cost of a bar grows with the period. With a window of many thousands of bars, a long history becomes needlessly slow to evaluate.

We want the average cost per bar to stay constant whatever the period is. The results must be the same as today for every input, including flat windows and non-finite smoother output, and the first value must arrive on the same bar. Somewhat more memory per window slot is acceptable.

Once the window is full, `update` calls `window_max(window_)` and then `window_min(window_)` on every bar. Both receive the whole ring and presumably visit every stored value, so a bar costs about 2n comparisons: 40 for a period of 20, but 200,000 for a period of 100,000. Nothing carries over from one bar to the next, although consecutive windows differ by one value entering and one leaving. The rest of `update` is a handful of arithmetic operations, so for long windows these two calls dominate.

The simplest improvement would keep the last `hi` and `lo` and rescan when the value that leaves equals one of them. That helps on noisy data but not on a steady trend, where the oldest value is an extreme on nearly every bar and the full scan returns. A pair of monotonic queues has the right average cost, but it needs two more containers with expiry positions, and a comparison with NaN would need special care in both. I prefer to use the place where the ring wraps, because the ring already tells me its head.

The idea is to store a `Range` in each slot instead of a plain double. A new bar writes a range holding only its own value and also extends `newest_`, the range of the bars since the last wrap. When the head comes back to 0, `fold_window` walks backwards and merges each slot into the one before it, so slot i covers slots i to n − 1, and then it clears `newest_`. Until the next wrap, the slot at the head covers exactly the bars that survive from before the wrap. Merging `window_.oldest()` with `newest_` therefore gives the range of the whole window.

Take a period of 3 and roofed values 0, 3, 1, 2, 4. On the third bar the present code finds `lo` 0 and `hi` 3, so v is 2·1/3 − 1 = −1/3. In the new code the fold leaves the slots as {0, 3}, {1, 3} and {1, 1}, and the oldest slot gives the same 0 and 3. On the fourth bar the present code scans 3, 1, 2 and gets 1 and 3, so v is 0 and the value is −1/6. The new code merges the oldest slot {1, 3} with `newest_` {2, 2} and also gets 1 and 3. On the fifth bar both find 1 and 4, so v is 1 and the value is 0.5.

Non-finite values need attention, because the smoother could in principle overflow even when its input is finite. The present helpers should let a NaN lose against any number and return NaN when no number is present. I build `Range::include` on `min_keeping_numbers` and `max_keeping_numbers`, which have that rule, and start an empty range at NaN. A window of only NaN then has a NaN span, the test `span > 0.0` fails, and v is 0 as before. The order in which values are merged can at most change the sign of a zero extreme, and that does not reach v.

A period of 1 wraps on every bar. The fold loop then has nothing to merge, the range is the bar's own value, the span is 0 and v is 0, which matches the flat-window rule. While the window is filling, `newest_` collects values too, but the first fold happens on the bar that fills the ring and clears it. The early return stays tied to `window_.full()`, so the first value keeps its bar.

There are two costs. A slot holds two doubles instead of one, so the window's storage doubles, although it should still grow only as bars arrive. The bar that wraps the ring does n − 1 merges, which is less than what every full-window bar costs now, and it happens once in n bars. The other bars do at most two merges each, so the average is constant.

A test should compare the output with a direct scan over the last n roofed values, for periods 1, 2, 3 and 20, over several wraps of the ring. Rising, falling, constant and irregular series matter, because they place the extremes on different sides of the wrap. It should require exact equality. The batch path hands the indicator over by move between runs, so a history with a rejected close in the middle is worth adding as well.

@@ -2,13 +2,19 @@
 // high-pass of period 48, the super smoother of period 10) feeds a ring of n;
 // once full, v = 2·(f − min)/(max − min) − 1 (0 on a flat window), and the
 // value is the mean of v and the previous v (v itself the first time).
+//
+// min and max are not searched for on every bar. The bars since the ring last
+// wrapped have a running range; at each wrap every slot becomes the range of
+// the slots from it to the last one, so the oldest slot then covers all the
+// bars left from before the wrap. A bar costs constant work on average.
 
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "indicators/blocks/midpoint.hpp"
 #include "indicators/blocks/ring_window.hpp"
-#include "indicators/blocks/window_extremes.hpp"
+#include "indicators/blocks/true_range.hpp"
 #include "indicators/blocks/window_length.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
@@ -30,8 +36,29 @@
                    SuperSmoother::of_coefficients(0.2531948016118099, 1.1580458998309644, -0.4112407014427743)),
           window_(period) {}
 
+    // Smallest and largest of some roofed values; a NaN never wins, and both
+    // are NaN while there is no number.
+    struct Range {
+        double lo = std::numeric_limits<double>::quiet_NaN();
+        double hi = std::numeric_limits<double>::quiet_NaN();
+
+        void include(const Range& other) {
+            lo = min_keeping_numbers(lo, other.lo);
+            hi = max_keeping_numbers(hi, other.hi);
+        }
+    };
+
+    // On a ring that has just wrapped (head 0, one bar per slot): slot i
+    // becomes the range of slots i to n − 1, and no bar is newer than the wrap.
+    void fold_window() {
+        Range* const slots = window_.cursor().slots;
+        for (std::size_t i = window_.length() - 1; i > 0; --i) slots[i - 1].include(slots[i]);
+        newest_ = Range{};
+    }
+
     Roofing roofing_;
-    RingWindow<double> window_;
+    RingWindow<Range> window_;  // before the head: single bars; from it on: folded
+    Range newest_;              // the bars since the last wrap
     double previous_v_ = 0.0;
     bool has_previous_ = false;
 };
@@ -44,12 +71,15 @@
 std::optional<double> EhlersStochastic::update(double close) {
     const auto f = roofing_.update(close);
     if (!f) return std::nullopt;
-    window_.push(*f);
+    const Range bar{*f, *f};
+    window_.push(bar);
+    newest_.include(bar);
     if (!window_.full()) return std::nullopt;
-    const double hi = window_max(window_);
-    const double lo = window_min(window_);
-    const double span = hi - lo;
-    const double v = span > 0.0 ? 2.0 * (*f - lo) / span - 1.0 : 0.0;
+    if (window_.head() == 0) fold_window();
+    Range range = window_.oldest();
+    range.include(newest_);
+    const double span = range.hi - range.lo;
+    const double v = span > 0.0 ? 2.0 * (*f - range.lo) / span - 1.0 : 0.0;
     const double value = has_previous_ ? safe_midpoint(v, previous_v_) : v;
     previous_v_ = v;
     has_previous_ = true;
